The way-out tests try every page that the right press leaves open in one long test. A fatal check on one page ends the run there, so the pages after it are never tried, and one broken page hides others. War state set for one page also carries over into the next. I want the pages grouped into tests by subject, with every page tried even when an earlier one fails, and the guild and war state put back after each. The same goes for the dialogs that the right press closes. A page left open should also be one that the dialog's own right-press rule leaves open.

The second test holds a local table of pages and one loop over it. For each page, the loop opens the dialog, prepares the game, draws, presses the right button, clicks the way out and then cleans up. Two of the checks in the loop body are ASSERT_TRUE. In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the whole test.

Take the fishing page as an example. If a right press closed it by mistake, ASSERT_TRUE(IsOpen(c.id)) would fail and the test would return. The two exchange pages that follow it in the table, and all the pages after those, would not be tried. The report would show one broken page, and a second broken page further down would only surface once the first was mended. For a test whose purpose is to visit every page, that is a real gap.

The first test has the same weakness on a smaller scale. It walks the dialog ids and uses ASSERT_TRUE(IsOpen(id)) after OpenDialog, so one dialog that does not open ends the walk for all higher ids.

The cleanup at the end of the loop is also incomplete. It closes the dialogs, empties the guild requests and sets guildRank back to -1, but it leaves crusadeMode and crusadeDuty as the last page set them. The page "war duty given" sets only crusadeDuty, so it runs with crusadeMode 0 simply because the page before it happens to set that value. The upgrade pages then run with crusadeDuty still 1. Nothing suggests that this breaks a check today, but reordering the table could change what a page is tested under without anyone noticing.

I move the body for one page into a fixture helper, ExpectWayOut, and put the loop into ExpectWaysOut. A fatal assertion inside ExpectWayOut now returns only from that helper. The loop then runs the cleanup and goes on to the next page. In the fishing example, the failure is still reported under the trace "fishing", and the exchange pages are tried as well.

The cleanup has to stay in the loop and not move into the per-page helper. If it stood at the end of ExpectWayOut, a fatal assertion would skip it, and the failed page would leave its guild or war state behind for the next one. That could turn one real failure into several misleading ones. Standing after the call, it runs whether the page passed or not, and it now also sets crusadeMode and crusadeDuty to 0. With that, "war duty given" gets crusadeMode 0 from the cleanup and no longer depends on its neighbour.

For the first test, a helper is more than the problem needs. Changing the fatal check to EXPECT_TRUE is enough, because the steps after it are harmless for a dialog that did not open. It is drawn as closed, the right press finds no such dialog, and the final EXPECT_FALSE(IsOpen(id)) passes. The test still fails through the first expectation, which carries the id, so the check loses nothing in strength. For a dialog that does open, the sequence is exactly what it is today.

I also split the table into four tests: notices and warnings, the player's own pages, war duty, and item upgrade. Each one starts from a fresh fixture, and a failing test name already tells which subject is broken. The cost is that the set-up runs four times instead of once, which seems acceptable for this number of tests. The pages keep their order within each group, because I do not want to change the conditions of the upgrade pages, two of which write to v[0] of the same dialog record.

A parameterised test with one instance per page would be the other obvious design. I decide against it for two reasons. The guild pages use lambdas that capture this to call Queue, which a table outside the fixture cannot do. Parameterised names also contain slashes, and the fixture creates a temporary working folder for each test; whether it derives the folder's name from the test name would still have to be checked. Plain TEST_F groups avoid both questions and leave nearly every row of the table as it is.

The remaining addition concerns what "left open" proves. At present, a page passes that step if the dialog is still open after the right press. It would also pass if the press missed the dialog altogether. The first test already asks RightPressCloses which dialogs to try, so I ask the same question for the pages that should stay, using box.mode after the draw, since that is the mode the press meets. For the party page in mode 1, the rule has to answer false, and the press itself has to leave the dialog open. This expectation is not fatal, so the press and the way out are still tried when it fails.

That check rests on the press and the rule agreeing, and the rule is declared as telling whether a right press closes a dialog in its current mode. The existing step shows that these pages do stay open, so the rule should answer false for each of them. If the two ever drift apart, one of the two checks will fail and show which side moved.

The page type and the empty preparation move to namespace scope, so that both the fixture and all four tests can use them. I keep the name none, which lets the existing rows stand untouched. The helper takes a std::initializer_list, so a test passes its rows directly in braces without a named array, and the matching standard header is included for it. The rows still convert their lambdas to std::function as before.

What the tests pin down is unchanged or stricter. Each page is opened at 120, 100 with the sword in bag slot 3, must stay open after the right press, and must close after a click at its own point. The one visible difference for someone who runs a single test by name is that EveryPageTheRightPressLeavesHasItsButton gives way to four names, one for each subject.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include "ui/dialog_routes.h"
 #include "ui/pages_fixture.h"
 
 namespace {
+
+// A page the right press leaves open, with its own way out.
+struct WayOutPage {
+    const char* name;
+    int id, mode;
+    std::function<void(CGame&)> prepare;
+    int cx, cy;  // the way out, relative to the dialog
+};
+// The preparation of a page that needs nothing beyond its opening.
+const auto none = [](CGame&) {};
 
 class WayOutTest : public PagesTest {
 protected:
@@ -35,6 +46,33 @@
             if (id != DLG_GAUGE_PANEL && id != DLG_ICON_PANEL && IsOpen(id)) game->CloseDialog(id);
         }
     }
+    // One page: the right press leaves it, by the dialog's rule too, and its way out closes it.
+    void ExpectWayOut(const WayOutPage& page) {
+        PutBag(3, "Sword");
+        game->bagItems[3]->equipPos = 8;
+        CDialogBox& box = OpenAt(page.id, page.mode, 120, 100);
+        box.mode = static_cast<int8_t>(page.mode);
+        page.prepare(*game);
+        ASSERT_TRUE(IsOpen(page.id));
+        Draw();
+        EXPECT_FALSE(RightPressCloses(DialogRouteFor(page.id), box.mode)) << "the rule leaves this page";
+        RightPressInMiddle(page.id);
+        ASSERT_TRUE(IsOpen(page.id)) << "the right press leaves this page";
+        ClickIn(page.id, page.cx, page.cy);
+        EXPECT_FALSE(IsOpen(page.id));
+    }
+    // Tries every page; what one leaves behind is undone even when its check ended early.
+    void ExpectWaysOut(std::initializer_list<WayOutPage> pages) {
+        for (const WayOutPage& page : pages) {
+            SCOPED_TRACE(page.name);
+            ExpectWayOut(page);
+            CloseAllButPanels();
+            while (game->guildRequests[0].kind != 0) game->PopGuildEvent();
+            game->guildRank = -1;
+            game->crusadeMode = 0;
+            game->crusadeDuty = 0;
+        }
+    }
 };
 
 // The dialogs the right press closes, on the page they open on.
@@ -49,7 +87,7 @@
         if (id == DLG_ITEM_UPGRADE) mode = 2;
         if (!RightPressCloses(route, static_cast<int8_t>(mode))) continue;
         game->OpenDialog(id, static_cast<int8_t>(mode), 0, 0, nullptr);
-        ASSERT_TRUE(IsOpen(id)) << id;
+        EXPECT_TRUE(IsOpen(id)) << id;
         Draw();
         RightPressInMiddle(id);
         EXPECT_FALSE(IsOpen(id)) << id;
@@ -59,15 +97,8 @@
 }
 
 // The pages the right press leaves open, each with its own way out.
-TEST_F(WayOutTest, EveryPageTheRightPressLeavesHasItsButton) {
-    struct Case {
-        const char* page;
-        int id, mode;
-        std::function<void(CGame&)> prepare;
-        int cx, cy;  // the way out, relative to the dialog
-    };
-    auto none = [](CGame&) {};
-    const Case cases[] = {
+TEST_F(WayOutTest, EveryNoticeTheRightPressLeavesHasItsButton) {
+    ExpectWaysOut({
         {"spare notice", DLG_SPARE_NOTICE, 0, none, 150, 137},
         {"battle area warning", DLG_BATTLE_AREA, 0, none, 150, 137},
         {"guild notice: admission request, accepted", DLG_GUILD_NOTICE, 0, [this](CGame&) { Queue(1); }, 60, 300},
@@ -77,12 +108,22 @@
         {"guild notice: withdrew", DLG_GUILD_NOTICE, 0, [this](CGame&) { Queue(5); }, 190, 300},
         {"guild notice: withdrawal refused", DLG_GUILD_NOTICE, 0, [this](CGame&) { Queue(6); }, 190, 300},
         {"guild notice: dissolved", DLG_GUILD_NOTICE, 0, [this](CGame&) { Queue(7); }, 190, 300},
+    });
+}
+
+TEST_F(WayOutTest, EveryPlayerPageTheRightPressLeavesHasItsButton) {
+    ExpectWaysOut({
         {"stat points", DLG_LEVEL_UP, 0, none, 190, 300},
         {"fishing", DLG_FISHING, 0, none, 200, 80},
         {"exchange, preparing", DLG_EXCHANGE, 1, none, 480, 320},
         {"exchange, agreed with the question closed", DLG_EXCHANGE, 2, none, 480, 320},
         {"party invitation", DLG_PARTY, 1, none, 190, 300},
         {"party: waiting for the invited", DLG_PARTY, 3, none, 190, 300},
+    });
+}
+
+TEST_F(WayOutTest, EveryWarDutyPageTheRightPressLeavesHasItsButton) {
+    ExpectWaysOut({
         {"war duty, soldier", DLG_CRUSADE_ROLE, 1, [](CGame& g) { g.crusadeMode = 1; }, 135, 157},
         {"war duty, commander", DLG_CRUSADE_ROLE, 1,
          [](CGame& g) {
@@ -92,6 +133,11 @@
          135, 157},
         {"war duty after the war", DLG_CRUSADE_ROLE, 1, [](CGame& g) { g.crusadeMode = 0; }, 135, 157},
         {"war duty given", DLG_CRUSADE_ROLE, 2, [](CGame& g) { g.crusadeDuty = 1; }, 190, 300},
+    });
+}
+
+TEST_F(WayOutTest, EveryUpgradePageTheRightPressLeavesHasItsButton) {
+    ExpectWaysOut({
         {"upgrade with points", DLG_ITEM_UPGRADE, 1, none, 190, 300},
         {"upgrade succeeded", DLG_ITEM_UPGRADE, 3, [](CGame& g) { g.dialogs[DLG_ITEM_UPGRADE].v[0] = 3; }, 190, 300},
         {"upgrade failed", DLG_ITEM_UPGRADE, 4, [](CGame& g) { g.dialogs[DLG_ITEM_UPGRADE].v[0] = 3; }, 190, 300},
@@ -102,24 +148,7 @@
         {"upgrade: not possible", DLG_ITEM_UPGRADE, 9, none, 190, 300},
         {"upgrade: no points", DLG_ITEM_UPGRADE, 10, none, 190, 300},
         {"upgrade: item gone before its verdict", DLG_ITEM_UPGRADE, 4, none, 190, 300},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        PutBag(3, "Sword");
-        game->bagItems[3]->equipPos = 8;
-        CDialogBox& box = OpenAt(c.id, c.mode, 120, 100);
-        box.mode = static_cast<int8_t>(c.mode);
-        c.prepare(*game);
-        ASSERT_TRUE(IsOpen(c.id));
-        Draw();
-        RightPressInMiddle(c.id);
-        ASSERT_TRUE(IsOpen(c.id)) << "the right press leaves this page";
-        ClickIn(c.id, c.cx, c.cy);
-        EXPECT_FALSE(IsOpen(c.id));
-        CloseAllButPanels();
-        while (game->guildRequests[0].kind != 0) game->PopGuildEvent();
-        game->guildRank = -1;
-    }
+    });
 }
 
 }  // namespace
